Preparing a ChunkedIntCoder for its next term and writing out its stream both cost time in proportion to the total chunk count, even when the term's documents stop in the first chunk. Reset and SetChunkSize clear all the chunk slots, and AppendStream encodes an end offset from scratch for each chunk, byte by byte. In an index with many chunks and many rare terms, that overhead can outweigh the entries themselves. Chunks past a term's last one should cost nothing to clear and very little to write. The stream's bytes and the returned length must stay exactly as they are.

The coder keeps one length slot per chunk in chunk_lens_, and the number of slots follows from the largest document number and the chunk size, not from the term. With max_doc_num 1000 and chunk_size 256 there are 4 slots, but a large segment with a small chunk size has thousands. One coder serves many terms, so any per-term work that walks all the slots is repeated for each of them.

Three places do that walk today. Reset fills chunk_lens_ from begin to end with 0. SetChunkSize calls assign, which writes 0 to all the slots even when the count has not changed. AppendStream loops over all the lengths and calls AppendUvarint on the running end, and that helper appends one byte at a time with push_back.

Most of this work is redundant because of how the slots are filled. MoveToChunkOf checks that chunk is not below curr_chunk_, and closing a chunk stores its length at curr_chunk_. Within a term the index only rises, so a slot past curr_chunk_ has never been written since the last clearing and is still 0. The coder already holds what it needs to skip those slots, so I need no new member, and the class declaration stays as it is.

For clearing, Reset can therefore stop after slot curr_chunk_. I also skip the fill when used_ is 0. The recorded lengths add up to at most used_, so in that case they are all 0 already. The guard matters for construction as well: the constructor goes through SetChunkSize while chunk_lens_ is still empty, and filling curr_chunk_ + 1 slots of an empty vector would write out of bounds.

SetChunkSize can then be expressed through Reset followed by a resize. The order matters. Reset has to run while curr_chunk_ still describes the old slots, and chunk_size_ has to be set before that because Reset derives chunk_end_ from it. After Reset all the slots are 0, and resize value-initialises any slot it appends, so the result is the same all-zero vector that assign gives. When the count is unchanged, resize does nothing. The merger and the segment builder both call SetChunkSize with the document count less one, probably between terms, so the unchanged count is likely to be common.

Take a coder with chunk_size 2 and max_doc_num 7, which has 4 slots, and suppose the last term ended in document 6, which is in chunk 3. Calling SetChunkSize(4, 7) needs 2 slots. Reset clears slots 0 through 3, then resize shrinks to 2, and both are 0. If the coder later goes back to 4 slots, the two appended ones start at 0, so no length from the earlier term can come back.

Writing the header is the other half. An empty chunk ends where the chunk before it ends, so its uvarint is the same bytes again. I keep the last encoded end in a small local struct and encode again only when a length is not 0. Up to curr_chunk_ I still walk the slots, because empty chunks can lie between reached ones. Past curr_chunk_ I do not read the slots at all and write the remaining ends as one repeated code. When that code is a single byte, which it is for ends below 128, the whole run is a memset.

To write through a pointer I need the room in advance. The exact header size would take an extra pass over the lengths, so I use a bound instead: no end exceeds used_, so each end takes at most UvarintLen(used_) bytes. I add kMaxUvarintLen for the chunk count and another kMaxUvarintLen because each code is copied as a full ten-byte block, of which only the real length counts. The fixed size lets the compiler inline the copy, whereas a variable-length memcpy would probably become a call per chunk. The second allowance keeps the last of these copies inside the buffer. Afterwards I resize the output down to where the header really ends, and the existing insert appends the chunk bytes there.

As an example, a coder with 4 chunks gets Add(5, {7, 300}). The entry takes 3 bytes, 07 AC 02, all in chunk 0. Today AppendStream encodes the end 3 four times and produces 04 03 03 03 03 07 AC 02, which is 8 bytes. With the new lines it makes room for 4 * 1 + 20 = 24 header bytes, encodes the end 3 once, copies it for chunk 0 and fills the other three with memset. It then trims the header to 5 bytes and appends the same 3 entry bytes. The next Reset clears one slot instead of four.

With multi-byte ends the result also matches. If chunk 0 of the same coder holds 300 bytes and the rest are empty, each end is AC 02. The header is 04 followed by AC 02 four times, 9 bytes in all, whichever way it is written. The lengths 3, 0, 5 from the existing comment still give 3, then 3, 3, 8. A coder closed without any entries still writes its count and then one 0 byte per chunk, because the code starts out as the encoding of 0.

I considered storing cumulative ends in chunk_lens_ directly, which would spare the header loop its running sum. That would contradict the member's meaning as a byte length per chunk, and the skipped chunks would need writing on each jump. Calling reserve with an exact total on the output is also tempting, but it can defeat geometric growth when a caller appends many streams to the same buffer, so I leave growth to resize and insert.

There are limits worth stating. A term whose only document is in the last chunk still has the whole prefix cleared and walked, though its empty chunks no longer need encoding. The output vector may also end up with slightly more capacity than before, because the header room is an upper bound, while its size and contents stay the same.

Tests should compare the stream with a header built plainly from the lengths. The cases that matter are a term that ends in the first chunk, one that skips chunks in the middle, one that ends in the last chunk, and ends on both sides of 128. The reuse cases should put a term in a high chunk, then call Reset or SetChunkSize with a smaller, equal and larger count, and check that the next stream equals that of a fresh coder. One case should append to a non-empty output and check that the earlier bytes survive and that the returned length covers just the stream.

@@ -4,6 +4,10 @@
  * append bytes at used_. Closing a chunk records its byte length in chunk_lens_; chunks that no
  * document reached keep length 0. Close records the last open chunk, and AppendStream turns the
  * lengths into cumulative ends for the header before copying the bytes.
+ *
+ * Chunks are reached in rising order, so the slots of chunk_lens_ past curr_chunk_ are always 0. A
+ * rare term may end long before the last chunk: Reset and SetChunkSize therefore clear no slot past
+ * curr_chunk_, and AppendStream writes the ends of those chunks as one repeated code.
  */
 #include "plinth/v15/chunked_int_coder.h"
 
@@ -13,6 +17,35 @@
 #include "plinth/v15/encoding.h"
 
 namespace nimbo::plinth::v15 {
+
+namespace {
+
+// One encoded chunk end, kept so that a run of equal ends is encoded once and then only copied.
+struct EndCode {
+  uint8_t bytes[kMaxUvarintLen] = {};
+  size_t len = 0;
+
+  void Set(uint64_t end) { len = EncodeUvarint(end, bytes); }
+
+  // Writes the code at `out` and returns where the next one goes. The copy has a fixed size, so it
+  // needs no copy call; `out` must have kMaxUvarintLen bytes of room even for a shorter code.
+  uint8_t* Put(uint8_t* out) const {
+    std::memcpy(out, bytes, kMaxUvarintLen);
+    return out + len;
+  }
+
+  // Writes the code `count` times, under the same requirement for each.
+  uint8_t* PutRepeated(uint8_t* out, size_t count) const {
+    if (len == 1) {
+      std::memset(out, bytes[0], count);
+      return out + count;
+    }
+    for (; count > 0; --count) out = Put(out);
+    return out;
+  }
+};
+
+}  // namespace
 
 // Starting with 64 bytes of room lets the first entries go in without growing; SetChunkSize then
 // sizes the chunk slots.
@@ -24,24 +57,23 @@
 void ChunkedIntCoder::SetChunkSize(uint64_t chunk_size, uint64_t max_doc_num) {
   NIMBO_CHECK(chunk_size > 0);
   chunk_size_ = chunk_size;
+  // Reset goes first, while curr_chunk_ still belongs to the old slots. It leaves all of them 0,
+  // and resize adds new ones as 0, so an unchanged count costs no more than the Reset.
+  Reset();
   // For example, max_doc_num 1000 and chunk_size 256 give 1000 / 256 + 1 = 4 chunks, covering
   // documents 0 through 1023.
-  chunk_lens_.assign(max_doc_num / chunk_size + 1, 0);
+  chunk_lens_.resize(max_doc_num / chunk_size + 1);
+}
+
+void ChunkedIntCoder::Reset() {
+  // The chunk count stays as it is, and final_ keeps its room. Without a byte written every length
+  // is 0 already; this also covers the constructor, which has no slots yet.
+  if (used_ != 0) std::fill_n(chunk_lens_.begin(), curr_chunk_ + 1, 0);
   used_ = 0;
   open_start_ = 0;
   curr_chunk_ = 0;
   // Setting the end to chunk_size_ makes documents [0, chunk_size_) the open chunk 0, so the first
   // call needs no division.
-  chunk_end_ = chunk_size_;
-  closed_ = false;
-}
-
-void ChunkedIntCoder::Reset() {
-  // The chunk count stays as it is, and final_ keeps its room.
-  std::fill(chunk_lens_.begin(), chunk_lens_.end(), 0);
-  used_ = 0;
-  open_start_ = 0;
-  curr_chunk_ = 0;
   chunk_end_ = chunk_size_;
   closed_ = false;
 }
@@ -55,7 +87,8 @@
   NIMBO_CHECK_MSG(chunk >= curr_chunk_, "documents added out of order");
   if (chunk != curr_chunk_) {
     // Closing the old chunk before switching gives it the bytes written since open_start_; any
-    // chunks in between stay at 0.
+    // chunks in between stay at 0. Those past the new chunk are 0 too, which Reset and AppendStream
+    // rely on.
     CloseOpenChunk();
     curr_chunk_ = chunk;
     chunk_end_ = (chunk + 1) * chunk_size_;
@@ -104,6 +137,7 @@
 }
 
 void ChunkedIntCoder::CloseOpenChunk() {
+  // Lengths are stored nowhere else, so no slot past curr_chunk_ ever needs clearing.
   chunk_lens_[curr_chunk_] = used_ - open_start_;
   open_start_ = used_;
 }
@@ -119,13 +153,28 @@
 size_t ChunkedIntCoder::AppendStream(std::vector<uint8_t>* out) const {
   NIMBO_CHECK(closed_);
   const size_t before = out->size();
+  const size_t count = chunk_lens_.size();
+  // No end exceeds used_, so the length of its code bounds that of every end. One kMaxUvarintLen
+  // is for the chunk count, the other for the full-size copy of the last end.
+  out->resize(before + count * UvarintLen(used_) + 2 * kMaxUvarintLen);
+  uint8_t* next = out->data() + before;
   // For example, lengths 3, 0, 5 give the header 3, then ends 3, 3, 8.
-  AppendUvarint(out, chunk_lens_.size());
+  next += EncodeUvarint(count, next);
+  EndCode code;
+  code.Set(0);
   uint64_t end = 0;
-  for (uint64_t len : chunk_lens_) {
-    end += len;
-    AppendUvarint(out, end);
+  for (uint64_t len : std::span<const uint64_t>(chunk_lens_).first(curr_chunk_ + 1)) {
+    // An empty chunk ends where the one before it does, so the code at hand is already right.
+    if (len != 0) {
+      end += len;
+      code.Set(end);
+    }
+    next = code.Put(next);
   }
+  // The chunks past curr_chunk_ are empty and share the last end.
+  next = code.PutRepeated(next, count - curr_chunk_ - 1);
+  // Drops the room that the header did not need.
+  out->resize(static_cast<size_t>(next - out->data()));
   // Only the first used_ bytes are copied; the rest of final_ is spare room.
   out->insert(out->end(), final_.begin(), final_.begin() + static_cast<ptrdiff_t>(used_));
   return out->size() - before;
